The server benchmark times recording from a single computer only, although a class tends to finish its runs together, so it says nothing about how long the school's server needs when many computers send at once. Please time 10 and 30 computers that each record a run of 160 answers at the same moment, until the server has them all, and report the runs taken per second.

Recorded runs also land in the same history that the class overview is timed on, so its figures drift. The overview should be timed on the class's history alone, in the file and on the server.

The recording benchmark opens its store with openStore(state.range(0) != 0), and the overview benchmark opens its store with exactly the same call. That function knows one file, historyPath, and one database, lernverlauf. So whatever the first benchmark records is part of what the second one reads.

That contradicts the comment at the top, which promises a class of 30 children with 200 runs of 40 answers each. This makes 6000 runs and 240,000 answers. A single recorded run has 160 answers, four times the usual size, so after one of them the overview reads 6001 runs and 240,160 answers, and every further iteration adds as much again. All of it goes to one child, childName(3). The overview figure therefore depends on how many recordings come before it, and on whether a filter leaves them out.

The larger gap is the load. A server exists so that many computers can use it, but the present recording benchmark has one store sending one run at a time. A lesson ends for the whole class at once, and then the server takes many transactions side by side, each of which probably waits for the disk, because TestServer is started as durable here. One sender cannot show how these waits add up or overlap.

The two matters belong together. A benchmark in which thirty stores record in every round would swell the shared history far faster than the present one does. If I add the class load without separating the histories, the overview becomes nearly meaningless. So I give recording a history of its own first and put the new load on that.

For the separation I describe a history by its three places: the file, the database and the queue file. classHistory keeps the names in use today, and recordedHistory has its own three. openStore takes one of them as a parameter, so each benchmark states which history it means. Registering the overview before the recordings would be a smaller change, but then correctness would hang on the order of registration, and repeated recordings would still share data with anything added later.

The queue file has to be separate too. QueuedHistoryStore sends runs left in its queue file by an earlier store as soon as it is opened. If a recording breaks off with a run still waiting and the overview then opens the same queue file, that run goes into the class's database after all. With Warteschlange-Aufnahme.sqlite for the single recorder and one numbered file per computer for the class, a leftover can only reach the copy.

The copy should be as large as the class's history, because recording into an empty database would time something easier than today's benchmark does. For the file, QFile::copy is enough, since the transfer has finished reading by then. For the server I let the database do the work with CREATE DATABASE and a TEMPLATE clause. Running transferHistory a second time would also work, but it would send 240,000 answers through the client again. Copying after VACUUM ANALYZE also means that the copy starts with the same table state and statistics.

PostgreSQL refuses to use a database as a template while other sessions are connected to it. The store named target in main holds a connection to lernverlauf, and it lives until the program ends. I therefore put it into a block of its own, so that its connections close before the copy is made. A session that is just ending is no problem, because the server waits a few seconds for such sessions. The statement itself runs in the postgres database, so it needs no session in lernverlauf.

The copy gets kalumbrixtor as its owner, the role that TestServer::uri logs in with by default. Tables and their rights come along with the template, but ownership of the database does not, and recent server versions tie rights on the public schema to it. I still have to check that the access rules TestServer writes admit this role to a second database. They probably name all databases. If either copy fails, the program stops with qFatal, because timings on a missing history would be worthless.

For the class load I open one QueuedHistoryStore per computer, each with its own queue file, on the main thread. I do not need threads of my own. record puts the run into the queue and returns while the store's own thread sends it, so thirty calls in a row start thirty senders. After that I call sendWaiting on each store in turn. The order of waiting does not serialise the sending: when the first store reports that it is done, the others have been working all along. Starting client threads would also clash with the rule that record is called on the thread that made the store.

The clock should not include connecting, so one untimed round comes first, as the single recorder also makes its connections beforehand. That round uses only the sending side. I do not call participants(), because this would open a reader connection per store and turn 30 sessions into 60, close to a common limit of 100. The limit of the test server still has to be checked against 30 sessions. If it is too low, sendWaiting returns the reason and the benchmark is marked as failed instead of showing a flattering number.

With 10 computers a round sends 10 runs and 1600 answers, and with 30 computers it sends 30 runs and 4800 answers. Today neither case is timed at all. I report the runs as items processed and measure in real time, because the main thread mostly sleeps in sendWaiting and a rate over its CPU time would be absurdly high. As an example of the arithmetic, a round of 30 runs that took 600 ms would appear as 50 items per second.

The copy grows during the recordings, and that is acceptable. With ten iterations and the untimed round, one repetition with 30 computers adds 330 runs. The single recorder is registered first, so it still meets the copy in its early state. Its run stays the same as well: the helper timedRun receives the generator seeded with 7 and child 3, and it builds the same 160 multiplication answers for the same date.

A check on this work should pin down two things. After all recordings, the class's file and database should still hold 6000 runs, while their copies hold more. Each round of the class load must also end with every sendWaiting free of an error and with no notice waiting, and the benchmark tests for both itself. A notice would mean that a store had kept its run on the computer for a while, and then the round would not be a fair measurement of the server.

@@ -1,7 +1,9 @@
 // The learning history on a school's server beside the history file, on the same data: a class of
 // 30 children with 200 runs of 40 answers each. Timed on both stores: recording one run of 160
 // answers (the median of repeated rounds counts), and the class overview from its making to the
-// table filled over the whole history, as at its first use. The server is a local one of the
+// table filled over the whole history, as at its first use. Timed on the server alone: 10 and 30
+// computers recording a run each at once, until all are there. Recorded runs go into a copy of
+// the history, so the overview reads the class's runs alone. The server is a local one of the
 // benchmark's own, reached over TCP on 127.0.0.1. And with a server on 127.0.0.1 that takes the
 // connection and never answers: a run's end to the moment the result dialog could open (goal
 // under 50 ms), and to the moment the child could be told that the server is away.
@@ -17,30 +19,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
 TestServer* server = nullptr;
-QString historyPath;
-
-std::unique_ptr<HistoryStore> openStore(bool onServer) {
+
+// Where a history lives in both stores: its file, its database on the server, and the queue file
+// of the runs on their way to that database.
+struct HistoryPlaces {
+    QString file;
+    QString database;
+    QString queueFile;
+};
+// The class's history, which is only read, and its copy, which takes the recorded runs.
+const HistoryPlaces classHistory{QStringLiteral("Lernverlauf.sqlite"),
+                                 QStringLiteral("lernverlauf"),
+                                 QStringLiteral("Warteschlange.sqlite")};
+const HistoryPlaces recordedHistory{QStringLiteral("Aufnahme.sqlite"), QStringLiteral("aufnahme"),
+                                    QStringLiteral("Warteschlange-Aufnahme.sqlite")};
+
+std::unique_ptr<QueuedHistoryStore> openServerStore(const QString& database,
+                                                    const QString& queueFile) {
+    return std::make_unique<QueuedHistoryStore>(
+        PostgresHistoryStore::factory(server->uri(database)), folder->filePath(queueFile));
+}
+
+std::unique_ptr<HistoryStore> openStore(const HistoryPlaces& history, bool onServer) {
     if (onServer)
-        return std::make_unique<QueuedHistoryStore>(
-            PostgresHistoryStore::factory(server->uri(QStringLiteral("lernverlauf"))),
-            folder->filePath(QStringLiteral("Warteschlange.sqlite")));
-    return std::make_unique<SqliteHistoryStore>(historyPath);
+        return openServerStore(history.database, history.queueFile);
+    return std::make_unique<SqliteHistoryStore>(folder->filePath(history.file));
+}
+
+// The run whose recording is timed.
+HistoryRun timedRun(QRandomGenerator& random, int child) {
+    return makeRun(random, childName(child), QStringLiteral("*"),
+                   QDateTime(QDate(2026, 12, 7), QTime(10, 0)), 160);
 }
 
 void BM_RecordRun(benchmark::State& state) {
-    const std::unique_ptr<HistoryStore> store = openStore(state.range(0) != 0);
+    const std::unique_ptr<HistoryStore> store = openStore(recordedHistory, state.range(0) != 0);
     QRandomGenerator random(7);
-    const HistoryRun run = makeRun(random, childName(3), QStringLiteral("*"),
-                                   QDateTime(QDate(2026, 12, 7), QTime(10, 0)), 160);
+    const HistoryRun run = timedRun(random, 3);
     // On the server a run is timed until it is there, sent by the store's thread. The
     // connections are made before the clock runs, as they are once per program run.
     auto* server = dynamic_cast<QueuedHistoryStore*>(store.get());
@@ -67,9 +93,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A lesson's end: the children finish together, each at a computer with a store and a queue file
+// of its own. Timed until the server has every run.
+void BM_RecordClassAtOnce(benchmark::State& state) {
+    struct Computer {
+        std::unique_ptr<QueuedHistoryStore> store;
+        HistoryRun run;
+    };
+    QRandomGenerator random(7);
+    std::vector<Computer> computers;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        computers.push_back(
+            {openServerStore(recordedHistory.database,
+                             QStringLiteral("Warteschlange-Rechner-%1.sqlite").arg(i)),
+             timedRun(random, i)});
+    // Each store's own thread sends from record() on, so the runs reach the server side by side
+    // although the stores are waited for one after the other.
+    const auto recorded = [&]() -> Outcome {
+        for (const Computer& computer : computers)
+            if (Outcome error = computer.store->record(computer.run))
+                return error;
+        for (const Computer& computer : computers)
+            if (Outcome error = computer.store->sendWaiting())
+                return error;
+        return std::nullopt;
+    };
+    // The first round makes the connections, before the clock runs.
+    if (Outcome error = recorded())
+        state.SkipWithError(qPrintable(error->reason));
+    for (auto _ : state) {
+        if (Outcome error = recorded()) {
+            state.SkipWithError(qPrintable(error->reason));
+            break;
+        }
+    }
+    for (const Computer& computer : computers)
+        if (!computer.store->takeNotice().isEmpty())
+            state.SkipWithError("a run was kept locally");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordClassAtOnce)
+    ->ArgName("computers")
+    ->Arg(10)
+    ->Arg(classChildren)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_OpenOverviewWholeHistory(benchmark::State& state) {
     timeOverview(
-        state, [&] { return openStore(state.range(0) != 0); }, folder->path(),
+        state, [&] { return openStore(classHistory, state.range(0) != 0); }, folder->path(),
         int(OverviewPeriod::Everything));
 }
 BENCHMARK(BM_OpenOverviewWholeHistory)
@@ -131,17 +206,25 @@
         qFatal("the local server did not start: %s", qPrintable(localServer.error()));
     QElapsedTimer timer;
     timer.start();
-    historyPath = dir.filePath(QStringLiteral("Lernverlauf.sqlite"));
+    const QString historyPath = dir.filePath(classHistory.file);
     writeClassHistory(historyPath);
-    // The same history on the server, copied over as a school moving over would.
-    QueuedHistoryStore target(
-        PostgresHistoryStore::factory(localServer.uri(QStringLiteral("lernverlauf"))),
-        dir.filePath(QStringLiteral("Warteschlange.sqlite")));
     int added = 0;
     int present = 0;
-    if (Outcome error = transferHistory(historyPath, target.remote(), added, present))
-        qFatal("the history could not be copied: %s", qPrintable(error->reason));
-    localServer.exec(QStringLiteral("lernverlauf"), QStringLiteral("VACUUM ANALYZE"));
+    {
+        // The same history on the server, copied over as a school moving over would. The store
+        // ends here: the server copies a database only while nobody is connected to it.
+        const auto target = openServerStore(classHistory.database, classHistory.queueFile);
+        if (Outcome error = transferHistory(historyPath, target->remote(), added, present))
+            qFatal("the history could not be copied: %s", qPrintable(error->reason));
+    }
+    localServer.exec(classHistory.database, QStringLiteral("VACUUM ANALYZE"));
+    // The copies that take the recorded runs.
+    if (!QFile::copy(historyPath, dir.filePath(recordedHistory.file)))
+        qFatal("the history file could not be copied");
+    if (!localServer.exec(QStringLiteral("postgres"),
+                          QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER kalumbrixtor")
+                              .arg(recordedHistory.database, classHistory.database)))
+        qFatal("the database could not be copied: %s", qPrintable(localServer.error()));
     std::printf("History of %d children x %d runs x %d answers in the file and on the server "
                 "(%d runs copied) in %.1f s\n",
                 classChildren, classRunsPerChild, classAnswersPerRun, added,
